The reason shown for an unusable pupil answer depends on the order of the members in the answer's JSON. When Historik or Karakter cannot be loaded, the error the service itself reports in Status is overwritten, or never read if Status comes later, so the user gets a technical load failure instead of the real cause. The service's own error should win over such a failure wherever Status stands. Without one, a history failure should be reported ahead of a grade failure. When StatusKode is unreadable, neither list should be loaded. Existing message texts must stay as they are.

The core of FromResponse is a single loop over the members of the answer, and it handles each member when it meets it. Status, Historik and Karakter are branches of the same if chain, so the order in which the service wrote its JSON decides the order in which the steps run. The comment at the top of the file promises something else: a fixed order in which status is loaded first, then history, then grades. JSON gives no meaning to the order of members in an object, so the code should not depend on it.

The order matters because the whole loop sits in one try block. LoadFromJSON is called with TJSONTooLong::Refuse, and it raises for a text that is longer than its column and for a record that lacks a required member. As soon as one list raises, the loop is abandoned and the members after it are never looked at. If Status is one of those, its StatusKode is never read, and the Status table is not filled either.

There is a second half to the problem, which shows up even when Status does come first. The catch block assigns ErrorText without a condition, and its comment says openly that a load failure replaces a status message set before it. That means the service can say clearly that it does not know the pupil, and the user is still told about a column in a list. The check that follows the catch block has the opposite intention, because it runs only without an earlier error so that the more precise message from StatusKode 1 is kept. I take that intention as the right one.

A concrete answer shows it. Suppose Status holds StatusKode 1 and is followed by a Historik list whose only record lacks a member that the table requires. Under the present lines ErrorText first becomes the text that the number is not known. Then LoadFromJSON raises, and ErrorText ends as KmdFejlTekst around the exception's message. With the new lines the status text is set in the same way, the history load raises as before, and the catch block leaves the text alone because it is no longer empty.

A second answer shows the effect of the order. Let Karakter come first with a record that cannot be loaded, then a sound Historik, then Status with StatusKode 7 and StatusTekst "Lukket". Today the loop stops at its first member, so ErrorText describes the grade record, the history is not loaded and code 7 is lost. With the new lines Status is read first and gives KmdFejlTekst around "(Fejlkode 7) Lukket". The history is then loaded, and the grade failure that follows does not touch the text.

The smallest remedy would be to guard only the assignment in the catch block. It would solve the first example but not the second, because a Status that comes after a broken list would still go unread. Adding to that guard only a move of Status ahead of the loop would solve both examples, but the order of the two lists would still decide which of two list failures is reported. I therefore run the three steps explicitly: Status, Historik, Karakter. That matches what the file says about itself.

I considered catching failures separately for each list, so that a broken Historik would not prevent Karakter from being loaded. That would fill more tables in a model that cannot be used anyway, since ErrorText is set. It would also need a rule for combining two failures. The rest of the function gives the user one reason at a time, so a single try block with a fixed order fits better.

To keep FromResponse readable I move the parts into helpers next to the existing ones. kmdMembers collects the members with a given name and type, kmdLoadStatus fills the Status table and returns the service's verdict as a text, and kmdLoadList loads a list and ticks its rows. The messages and the handling of StatusKode move over unchanged. A missing code still counts as 0, JSON null still leaves 0, and any other code that is not an integer still raises std::runtime_error.

FieldByName would be a shorter way to find the three members, but it finds only the first member of a name, whereas the present loop visits all of them. An answer that repeats a name is odd but legal to parse. I do not want to change what happens to it as a side effect, so kmdMembers returns every match in the answer's order. With two Status objects that both report an error, the later one still decides the text, as it does now. The one difference is that a second Status that raises no longer overwrites the error from the first.

The type filter also stays as it is. A Historik that is not a list and a Status that is not an object are passed over today, and kmdMembers leaves them out in the same way. Whether such an answer deserves an error of its own is a separate question, and I do not want to settle it here.

An unreadable StatusKode needs a decision. Today it aborts the loop, so lists that come after Status are not loaded, while lists that come before it are. With Status always first, neither list is loaded, whatever the order. The model then has ErrorText set and two tables that are opened empty at the end, so Loaded returns false. For an answer with a filled Historik ahead of such a Status, Loaded returns true today, so this is a difference a caller could notice. The wizard does ask Loaded, but a model with an error text is not meant to be used in any case.

A reported error does not stop the lists from being loaded, and I keep it that way. An answer with a non-zero StatusKode and sound lists gives the same rows and the same text as before. A list failure without any status error is also still reported through KmdFejlTekst with the exception's message, because ErrorText is empty at that point. If loading the Status object itself raises, no verdict exists yet, and that failure is reported in the same way.

Some comments have to follow the code. The one in the catch block describes the replacement that I am taking out, so it must now state the opposite rule. The top comment should say that the order of the members has no influence. The comment above FromResponse should say which error wins. The remark about opening a table whose list was missing should also mention a list that was not reached after a failure, because that case ends in the same place.

The tests should pin down the messages and not only the fact that something failed. I would take an answer with StatusKode 1 and a history record that cannot be loaded, once with Status first and once with Status last, and expect the same ErrorText from both. A third case would have broken records in both lists with Karakter first, and expect the history failure. A fourth would put a sound Historik ahead of a StatusKode such as "x", and expect the text about the invalid code together with a Loaded that returns false. A broken list with StatusKode 0 should still give the load failure.

@@ -2,7 +2,8 @@
  * Turns the JSON answer about one pupil into memory tables that the import wizard can show, or
  * into an error text saying why that cannot be done. FromResponse does the work in a fixed order:
  * judge the transport result, lay out the columns, parse the body, load status, history and
- * grades, then check the rows. ErrorText carries the verdict between these steps, and the row
+ * grades, then check the rows. The steps keep this order whatever order the answer's members have.
+ * ErrorText carries the verdict between these steps: a later step never replaces it, and the row
  * checks run only while it is still empty. KmdDato is shared with the wizard, so a date is read
  * the same way when it is checked here and when it is bound for the import.
  */
@@ -118,6 +119,58 @@
     Table.first();
 }
 
+// The answer's members of one name and type, in the answer's order. A member of another type is
+// left out as if it were missing. A name can come twice in JSON, so there can be several.
+QList<const TpzJSONbase *> kmdMembers(const TpzJSONobject &Answer, QStringView Name, int Type)
+{
+    QList<const TpzJSONbase *> members;
+    for (int i = 0; i < Answer.GetCount(); ++i) {
+        const TpzJSONbase *member = Answer.FieldAt(i);
+        if (member && member->SelfType() == Type && Answer.NameAt(i) == Name)
+            members.append(member);
+    }
+    return members;
+}
+
+// Loads a Status object and returns the error that the service reports in it as the text for the
+// user, empty when it reports none. Raises for a StatusKode that is not a number.
+QString kmdLoadStatus(const TpzJSONbase &Member, MemTable &Table, const QString &Cpr)
+{
+    Table.close();
+    Table.clearFields();
+    TJSONUtildxMemDataset::LoadFromJSON(&Member, Table, TJSONTooLong::Refuse);
+    // The cast holds because the caller asks kmdMembers for objects only.
+    const auto &status = static_cast<const TpzJSONobject &>(Member);
+    const TpzJSONbase *kode = status.FieldByName(u"StatusKode");
+    const TpzJSONbase *tekst = status.FieldByName(u"StatusTekst");
+    bool ok = false;
+    // A missing StatusKode counts as 0, which means no error here.
+    const QString kodeTekst = kode ? kode->GetValue().toString() : QStringLiteral("0");
+    const int code = kodeTekst.toInt(&ok);
+    // A code that is not a number stops the load, except JSON null, where the failed toInt leaves
+    // 0 in code.
+    if (!ok && kode && kode->SelfType() != jsNull)
+        throw std::runtime_error(
+            QStringLiteral("Ugyldig StatusKode '%1'").arg(kodeTekst).toStdString());
+    if (code == 1)
+        return QStringLiteral("Cprnr %1 kendes ikke hos Kmd").arg(Cpr);
+    if (code != 0)
+        return KmdFejlTekst(QStringLiteral("(Fejlkode %1) %2")
+                                .arg(code)
+                                .arg(tekst ? tekst->GetValue().toString() : QString()));
+    return {};
+}
+
+// Loads the answer's list of this name with every row ticked. Without such a list the table stays
+// closed.
+void kmdLoadList(const TpzJSONobject &Answer, QStringView Name, MemTable &Table)
+{
+    for (const TpzJSONbase *member : kmdMembers(Answer, Name, jsList)) {
+        TJSONUtildxMemDataset::LoadFromJSON(member, Table, TJSONTooLong::Refuse);
+        kmdCheckAll(Table);
+    }
+}
+
 } // namespace
 
 // These names serve both as the answer's member names and as column names, and the wizard looks
@@ -190,6 +243,7 @@
 
 // Always returns a model, also on failure. After a transport failure its tables have no columns
 // and are not open; in the other cases the two KMD tables and both previews are open on return.
+// An error that the service reports in Status wins over a list that cannot be loaded.
 std::unique_ptr<TKmdPersonViewModel> TElevdataService::FromResponse(const QString &Cpr,
                                                                     const THTMLResponse &Response)
 {
@@ -227,45 +281,20 @@
     // created just above.
     const auto &answer = static_cast<const TpzJSONobject &>(*root);
     try {
-        for (int i = 0; i < answer.GetCount(); ++i) {
-            const QString name = answer.NameAt(i);
-            const TpzJSONbase *member = answer.FieldAt(i);
-            if (!member)
-                continue;
-            if (name == u"Status" && member->SelfType() == jsObject) {
-                model->Status.close();
-                model->Status.clearFields();
-                TJSONUtildxMemDataset::LoadFromJSON(member, model->Status, TJSONTooLong::Refuse);
-                const auto &status = static_cast<const TpzJSONobject &>(*member);
-                const TpzJSONbase *kode = status.FieldByName(u"StatusKode");
-                const TpzJSONbase *tekst = status.FieldByName(u"StatusTekst");
-                bool ok = false;
-                // A missing StatusKode counts as 0, which means no error here.
-                const QString kodeTekst = kode ? kode->GetValue().toString() : QStringLiteral("0");
-                const int code = kodeTekst.toInt(&ok);
-                // A code that is not a number stops the load, except JSON null, where the failed
-                // toInt leaves 0 in code.
-                if (!ok && kode && kode->SelfType() != jsNull)
-                    throw std::runtime_error(
-                        QStringLiteral("Ugyldig StatusKode '%1'").arg(kodeTekst).toStdString());
-                if (code == 1)
-                    model->ErrorText = QStringLiteral("Cprnr %1 kendes ikke hos Kmd").arg(Cpr);
-                else if (code != 0)
-                    model->ErrorText =
-                        KmdFejlTekst(QStringLiteral("(Fejlkode %1) %2")
-                                         .arg(code)
-                                         .arg(tekst ? tekst->GetValue().toString() : QString()));
-            } else if (name == u"Historik" && member->SelfType() == jsList) {
-                TJSONUtildxMemDataset::LoadFromJSON(member, model->Historik, TJSONTooLong::Refuse);
-                kmdCheckAll(model->Historik);
-            } else if (name == u"Karakter" && member->SelfType() == jsList) {
-                TJSONUtildxMemDataset::LoadFromJSON(member, model->Karakter, TJSONTooLong::Refuse);
-                kmdCheckAll(model->Karakter);
-            }
+        // Status comes first, so that the service's own error is known before a list can fail. An
+        // unreadable StatusKode leaves both lists unloaded.
+        for (const TpzJSONbase *member : kmdMembers(answer, u"Status", jsObject)) {
+            const QString verdict = kmdLoadStatus(*member, model->Status, Cpr);
+            if (!verdict.isEmpty())
+                model->ErrorText = verdict;
         }
+        kmdLoadList(answer, u"Historik", model->Historik);
+        kmdLoadList(answer, u"Karakter", model->Karakter);
     } catch (const std::exception &e) {
-        // A failure while loading replaces any status message set before it.
-        model->ErrorText = KmdFejlTekst(QString::fromUtf8(e.what()));
+        // The service's own error tells the user more than a list that could not be loaded, so the
+        // failure is reported only when Status gave none.
+        if (model->ErrorText.isEmpty())
+            model->ErrorText = KmdFejlTekst(QString::fromUtf8(e.what()));
     }
     // Runs only without an earlier error, so that an unknown pupil, who also comes without rows,
     // keeps the more precise message from StatusKode 1.
@@ -290,7 +319,8 @@
     kmdPrepare(model->KarakterPreview, KmdKarakterFelter(), {}, false);
     model->KarakterPreview.addField({QStringLiteral("STATUS_TEXT"), FieldType::String, 500});
     model->KarakterPreview.open();
-    // Opens a table whose list was not in the answer, because Loaded requires both to be active.
+    // Opens a table whose list was not in the answer or was not reached after a failure, because
+    // Loaded requires both to be active.
     if (!model->Historik.active())
         model->Historik.open();
     if (!model->Karakter.active())
